Reading table elements from a stream fails when the stream delivers its data in pieces. The first short transfer within a block is reported as missing data, although PStream does not treat short transfers as errors and the rest may still follow. The read should succeed when the remaining bytes arrive, and the element count should stay correct when an element is split between transfers. Data that really ends early must still be an error.

For each stretch of elements inside one block, MBVTable::read makes a single stream.Read call and compares got with bytes. If got is smaller, it pushes "Expected %i bytes, got only %i" and returns. The PStream contract says that short transfers are not errors of Read, so a stream may hand over part of the request and have more ready for the next call. The present code cannot tell that case from a stream that has ended, and it gives up in both.

Take 12-byte elements with 5 per block, a read of one whole block, and a stream that delivers 32 bytes and then 28. Today the first call gives got = 32 against bytes = 60, so *elementsRead grows by 2 and the caller receives "Expected 60 bytes, got only 32". With the new loop, the second call asks for the missing 28 bytes at offset 32 and got becomes 60. The count then grows by 5 and no error is pushed. If the second call transfers nothing instead, got stays at 32, and both the message and the count of 2 are the same as today.

I put the repetition into a small file-local helper, readUntilFull, which returns the stream's error and reports the total number of bytes. PStream::ReadBuffer looks like the obvious candidate, but it checks for an exact size and has no out-parameter for the bytes received. The partial count that feeds *elementsRead would be lost. Repeating the outer loop after each short transfer does not work either, because it advances by whole elements. In the example, 32 bytes end in the middle of the third element, and dividing each transfer separately would give 2 + 2 elements instead of 5. So the division by elementSize has to stay after the whole stretch has been collected.

The loop needs a definite end. It stops when the request is filled, when Read returns an error, or when a call without an error reports no bytes. A count of zero or below adds nothing, so such a stream cannot keep the loop running. Bytes that arrive together with an error are added before the helper returns, which means whole elements from a failed read still count. One difference is visible to callers: after a short transfer there is now another Read. A stream that answers this call with an error of its own has that error chained in place of the "Expected" message. Streams probably report zero bytes at their end, but that is worth checking in the implementations.

A test should use a stream that limits each transfer to a size that does not divide evenly into elements, for example 7 bytes for 12-byte elements. It should check the contents, the absence of an error and the exact element count. A second case should end the data early and pin down the message with the accumulated byte count. A third should fail after one successful partial transfer and check that the whole elements received so far are counted.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace ZnUtils {
+
+namespace {
+
+// Repeats Read until all bytes have arrived, since a short transfer does not mean that the stream
+// has ended. Stops early on an error or when a call transfers nothing; *got is the total in every
+// case, including bytes that came together with an error.
+ErrorCode readUntilFull(PStream &stream, uint8_t *data, int32_t bytes, int32_t *got) {
+  *got = 0;
+  while (*got < bytes) {
+    int32_t transferred = 0;
+    ErrorCode error = stream.Read(data + *got, bytes - *got, &transferred);
+    if (transferred > 0) *got += transferred;
+    if (error) return error;
+    if (transferred <= 0) break;
+  }
+  return ErrorCode();
+}
+
+} // namespace
 
 bool MBVTable::init(int64_t n, int32_t s, int64_t maxBlockBytes, int32_t granularity) {
   // Counts must fit the 32-bit size, and the element size divides below.
@@ -87,14 +106,16 @@
     const int64_t n = std::min<int64_t>(remaining, elementsPerBlock - offset);
     const int32_t bytes = static_cast<int32_t>(n * elementSize);
     int32_t got = 0;
-    ErrorCode error = stream.Read(element(index), bytes, &got);
+    ErrorCode error = readUntilFull(stream, element(index), bytes, &got);
     // Added before the error check, so whole elements from a failed read count too; the caller
-    // sets the starting value.
+    // sets the starting value. Dividing the total, not each transfer, also counts elements that
+    // were split between two transfers.
     if (elementsRead) *elementsRead += got / elementSize;
     if (error) {
       result.pushChain(error);
       return;
     }
+    // Still short without an error: the stream had nothing more to give.
     if (got < bytes) {
       result.push("ZnUtils::MBVTable::read", -1, "Expected %i bytes, got only %i", bytes, got);
       return;
